The server benchmark can report a flattering result when a measurement has failed. An anchor that answers nothing, or a process with no CPU time, still produces a ratio, and a ratio of 0 looks better than the goal. Failed fetches, unanswered status requests around the raw job and a raw job that is cut short leave no trace in the results. Such a benchmark should end with an error that names the side that failed, start-up included. Individual failed fetches and unanswered requests should be reported as counts beside the existing counters, which keep their names.

The header comment sets the goals as upper bounds: a ratio of at most 1.5 for idle CPU and 1.2 for the rates. A bound in that direction makes zero the best possible score, so any failure that turns into a zero in the numerator passes as an excellent result. That is the main weakness here, because the benchmarks that report a ratio only check that the processes start and then trust every number that follows.

BM_IdleCpu shows it most clearly. It takes s0 and s1 for tq80-sim and p0 and p1 for the plain poll loop, and computes the ratio as the first difference over the second, with a floor of 1.0 under the divisor. Suppose both readings for tq80-sim are 4000000 because the process has stopped running, while the poll loop goes from 1000000 to 5000000 over 20 seconds. The counters then say 0 microseconds per second for the server, 200 for the anchor, and a ratio of 0.

With a check on the two differences, the same readings end the benchmark with a message that tq80-sim has no measured CPU time. I compare with s1 <= s0 and not with equality, because a second reading that fails and comes back as 0 would give a negative difference, which is just as meaningless. A zero difference cannot be a genuine result: the benchmark exists to measure timers that fire throughout the interval, so a live process always uses some CPU time.

I consider making CpuNs return an optional instead, so that an unreadable file is distinct from a zero. That alone is not enough, since a process that has died but is not yet reaped probably still has a readable figure that simply stops growing. The check on the difference covers that case and the unreadable file together, so CpuNs can stay as it is.

The rate benchmarks have the mirror image of the problem, because their ratio is anchor over server. In BM_Fetch4k, an anchor that delivers nothing while the server manages 9000 fetches per second in each of the three rounds gives 0 divided by 27000, again a ratio of 0. A silent server gives the opposite distortion: the divisor is floored at 1.0, so the ratio is the sum of the anchor's three rates, which looks like a catastrophic slowdown rather than a broken run.

I check each of the three rounds and not just the sums. If a side dies after the first round, its sum is still positive, and dividing by 3 yields a plausible but wrong average. With the check inside the loop, a round in which either side completes nothing stops the benchmark at once, and the message says whether tq80-sim or the anchor is at fault. The rounds still alternate in the same order, so the comparison between the two sides is not disturbed.

A complete failure is only one end of the scale for fetches. FetchRate counts a fetch when its body is exactly 4096 bytes and ignores any other outcome. A fetch that times out or returns a short body therefore lowers the rate without explanation, and on the anchor's side it even improves the ratio. I do not want one bad fetch to abort the benchmark, because a single connection failure among thousands need not spoil the average. Counting such fetches and reporting them for each side lets the person reading the numbers judge.

The benchmark around the raw job hides something more important. It is meant to show the worst status exchange while a large job arrives, yet both ExchangeTimes and the busy loop record a time only when StatusExchange returns a reply. The slowest possible exchange, one that exceeds the 2000 ms limit, is exactly the one that disappears. With 200 quiet exchanges of which one gets no answer, the vector holds 199 times and quiet_max_ms is the largest of those, with no sign of the missing one.

Recording the elapsed time of an unanswered request as though it were an exchange is tempting, but it mixes a time limit into real measurements, and a request that fails immediately would enter as a very short time. A separate count is more honest. In the example above the new quiet_unanswered counter shows 1 while quiet_max_ms keeps its present meaning, and busy_exchanges continues to count answered exchanges only.

The sender thread in that benchmark also discards the result of SendAll and never looks at whether ConnectLoopback succeeded. If the raw port refuses the connection or drops it early, the busy figures describe a mostly idle server under a misleading name. I keep the outcome in a plain bool that the sender writes before it finishes. The main thread reads it only after join, so it needs no atomic. If the job is not sent whole, the benchmark ends with an error before any counter is set.

The start-up errors deserve the same precision. At present one text covers both processes, so the reader cannot tell whether tq80-sim or the anchor is missing, and those have entirely different causes. Choosing the message from Ready() separates them. If neither starts, tq80-sim is named, which is sensible because it is the program under test. The condition that leads to the error does not change.

On a healthy machine the existing counters keep their names and formulas, and the only visible difference is four additional counters that should normally be 0. To confirm the behaviour, it is worth stopping the anchor during a rate benchmark and expecting the anchor's error, stopping tq80-sim just before the first reading of the idle measurement and expecting no ratio, and closing the raw connection early and expecting the raw job error. A normal run should still produce every counter it produces now.

@@ -18,6 +18,11 @@
 // Counters: server and anchor figures and their ratio (server / anchor for
 // costs, anchor / server for rates: the goal is a ratio of at most 1.5 for
 // idle CPU and 1.2 for the rates).
+//
+// A server or anchor that yields nothing at all ends its benchmark with an
+// error, never as a zero in the ratio. Fetches that did not bring the whole
+// file, and status requests around the raw job that got no answer, are
+// counted beside the figures.
 #include "StatusService.h"
 #include "link/Protocol.h"
 #include "model/ServerFiles.h"
@@ -247,7 +252,9 @@
     return static_cast<double>(answered) / elapsed;
 }
 
-double FetchRate(int port, const std::string& path, double seconds)
+// Whole 4 KB fetches completed per second, over seconds; the others are
+// added to failed.
+double FetchRate(int port, const std::string& path, double seconds, long& failed)
 {
     long done = 0;
     const auto start = Clock::now();
@@ -256,6 +263,8 @@
         auto r = kestrel::test::Fetch(port, path, 65280, 2000);
         if (r.body.size() == 4096)
             ++done;
+        else
+            ++failed;
     }
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -287,13 +296,21 @@
         Sim sim;
         Child plain(PlainPollLoop);
         if (!sim.sim->Ready() || plain.Pid() <= 0) {
-            state.SkipWithError("could not start the processes");
+            state.SkipWithError(sim.sim->Ready() ? "could not start the plain poll loop"
+                                                 : "could not start tq80-sim");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the start-up work
         const double s0 = CpuNs(sim.sim->Pid()), p0 = CpuNs(plain.Pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double s1 = CpuNs(sim.sim->Pid()), p1 = CpuNs(plain.Pid());
+        // Both wake at every timer: no CPU time at all means a dead process
+        // or an unreadable figure, not a cheap one.
+        if (s1 <= s0 || p1 <= p0) {
+            state.SkipWithError(s1 <= s0 ? "no CPU time measured for tq80-sim"
+                                         : "no CPU time measured for the plain poll loop");
+            return;
+        }
         state.counters["server_cpu_us_per_s"] = (s1 - s0) / 1000 / seconds;
         state.counters["anchor_cpu_us_per_s"] = (p1 - p0) / 1000 / seconds;
         state.counters["ratio"] = (s1 - s0) / std::max(1.0, p1 - p0);
@@ -308,14 +325,21 @@
         Sim sim;
         Child minimal(MinimalStatusServer);
         if (!sim.sim->Ready() || minimal.Port() == 0) {
-            state.SkipWithError("could not start the servers");
+            state.SkipWithError(sim.sim->Ready() ? "could not start the anchor" : "could not start tq80-sim");
             return;
         }
         // Alternating rounds, so both see the same machine.
         double server = 0, anchor = 0;
         for (int round = 0; round < 3; ++round) {
-            server += StatusRate(sim.sim->Port("status"), inFlight, 1.0);
-            anchor += StatusRate(minimal.Port(), inFlight, 1.0);
+            const double s = StatusRate(sim.sim->Port("status"), inFlight, 1.0);
+            const double a = StatusRate(minimal.Port(), inFlight, 1.0);
+            if (s <= 0 || a <= 0) {
+                state.SkipWithError(s <= 0 ? "tq80-sim answered no status request in a round"
+                                           : "the anchor answered no status request in a round");
+                return;
+            }
+            server += s;
+            anchor += a;
         }
         state.counters["server_per_s"] = server / 3;
         state.counters["anchor_per_s"] = anchor / 3;
@@ -331,14 +355,24 @@
         const std::string root = sim.sim->Root();
         Child minimal([&](int ready) { MinimalFetchServer(ready, root); });
         if (!sim.sim->Ready() || minimal.Port() == 0) {
-            state.SkipWithError("could not start the servers");
+            state.SkipWithError(sim.sim->Ready() ? "could not start the anchor" : "could not start tq80-sim");
             return;
         }
         double server = 0, anchor = 0;
+        long serverFailed = 0, anchorFailed = 0;
         for (int round = 0; round < 3; ++round) {
-            server += FetchRate(sim.sim->Port("stream"), "/data/4k.bin", 1.0);
-            anchor += FetchRate(minimal.Port(), "/data/4k.bin", 1.0);
-        }
+            const double s = FetchRate(sim.sim->Port("stream"), "/data/4k.bin", 1.0, serverFailed);
+            const double a = FetchRate(minimal.Port(), "/data/4k.bin", 1.0, anchorFailed);
+            if (s <= 0 || a <= 0) {
+                state.SkipWithError(s <= 0 ? "tq80-sim completed no fetch in a round"
+                                           : "the anchor completed no fetch in a round");
+                return;
+            }
+            server += s;
+            anchor += a;
+        }
+        state.counters["server_failed"] = static_cast<double>(serverFailed);
+        state.counters["anchor_failed"] = static_cast<double>(anchorFailed);
         state.counters["server_per_s"] = server / 3;
         state.counters["anchor_per_s"] = anchor / 3;
         state.counters["ratio"] = anchor / std::max(1.0, server);
@@ -346,14 +380,17 @@
 }
 BENCHMARK(BM_Fetch4k)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Milliseconds of each status exchange while something else goes on.
-std::vector<double> ExchangeTimes(int port, int count)
+// Milliseconds of each answered status exchange, sorted; requests without an
+// answer are added to unanswered.
+std::vector<double> ExchangeTimes(int port, int count, long& unanswered)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         if (kestrel::test::StatusExchange(port, "KESTREL", 2000))
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            ++unanswered;
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -367,13 +404,15 @@
             state.SkipWithError("could not start the server");
             return;
         }
-        const std::vector<double> quiet = ExchangeTimes(sim.sim->Port("status"), 200);
+        long quietUnanswered = 0, busyUnanswered = 0;
+        const std::vector<double> quiet = ExchangeTimes(sim.sim->Port("status"), 200, quietUnanswered);
         std::atomic<bool> sending{true};
+        bool sent = false; // the sender's; read once it has been joined
         std::thread sender([&] {
             int fd = kestrel::test::ConnectLoopback(sim.sim->Port("raw"));
             std::string data = "%!PS-Adobe-3.0\n%%Title: Large\n%%EndComments\n";
             data.resize(250u << 20, ' ');
-            kestrel::test::SendAll(fd, data.data(), data.size());
+            sent = fd >= 0 && kestrel::test::SendAll(fd, data.data(), data.size());
             ::close(fd);
             sending = false;
         });
@@ -382,13 +421,22 @@
             const auto t0 = Clock::now();
             if (kestrel::test::StatusExchange(sim.sim->Port("status"), "KESTREL", 2000))
                 busy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            else
+                ++busyUnanswered;
         }
         sender.join();
         std::sort(busy.begin(), busy.end());
+        if (!sent) {
+            state.SkipWithError("tq80-sim did not take the whole raw job");
+            return;
+        }
         if (busy.empty() || quiet.empty()) {
-            state.SkipWithError("no exchanges");
-            return;
-        }
+            state.SkipWithError(quiet.empty() ? "no status request was answered before the raw job"
+                                              : "no status request was answered during the raw job");
+            return;
+        }
+        state.counters["quiet_unanswered"] = static_cast<double>(quietUnanswered);
+        state.counters["busy_unanswered"] = static_cast<double>(busyUnanswered);
         state.counters["busy_exchanges"] = static_cast<double>(busy.size());
         state.counters["busy_median_ms"] = busy[busy.size() / 2];
         state.counters["busy_max_ms"] = busy.back();
